Node::Find can only walk down the tree by exact child name. When several children share a name, the path always takes the first, so the others are out of reach. A component also cannot address its parent, a sibling or the top of its tree by path.

Extend the path syntax: "Slot[1]" is the second child named "Slot", "[2]" is the third child whatever its name, ".." is the parent, and a leading "/" starts at the root of the node's tree. A step that leads nowhere gives null. Paths that find a node today must keep finding the same one.

Node::Find cuts the path at each slash and compares the piece with the names of the current node's children. The loop stops at the first equal name, and when no name is equal the function returns null. The comment above the function states the consequence openly: a second "A" is never searched.

That is a real limitation for a scene tree, because nothing makes sibling names unique, and a row of widgets with the same name is an ordinary thing to build. From the second widget on, a path cannot name them, and code has to walk children() by hand. The other limit is direction. Every step goes to a child, so a component that wants a sibling must call parent() first and then search from there, which does not work when the whole route is a single path string.

Take a node Bar with three children in this order: Slot, Slot, Label. Today Bar's Find("Slot[1]") compares "Slot[1]" with "Slot", "Slot" and "Label", finds no equal name, and returns null. With the new rules the step fails the exact comparison, is split into the name "Slot" and the index 1, and the search skips the first Slot and returns the second one.

For the second example I start at the first Slot and ask for "../Label". Today the first piece is "..", Slot has no child of that name, and the result is null. With the new rules ".." goes to Bar, the remaining path is "Label", and the result is Bar's third child.

The alternative that the existing comment suggests is backtracking: if the first "A" has no "B", try the next "A". I decide against it. It would turn some null results of plain paths into nodes, it would make the result depend on what happens to sit deeper in the tree, and it still could not reach a second "A" when the first one also has a "B". An explicit index says which node is meant and keeps each step to a single answer.

The compatibility rule is that an exact name always comes first. A node may already be called "Slot[1]" or even "..", and such a path finds it today. So each step first looks for a child whose name equals the whole piece, exactly as now, and only when there is none does it try ".." and then the index form. A path that resolves today therefore takes the same child at every step.

The leading slash needs the same care. Today "/A" splits into an empty piece and "A", so it finds something only if this node has a child with an empty name. I keep that meaning when such a child exists, and otherwise climb to the root and drop the slash. The root's own name is not part of the path, so "/A" is the root's child A and "/" alone is the root itself. Only the slash at the very start is special: in "A//B" the empty piece in the middle still looks for a child with an empty name.

What a caller can notice is that some paths that give null today can now give a node: those with a ".." step, those with a step ending in an index in brackets, and those starting with a slash. That is the purpose of the change. Misspelled plain names still give null, because a piece without a closing bracket that is not ".." has no second meaning.

For the index I use std::from_chars on the characters between the last "[" and the final "]". It does not allocate, ignores the locale, and for an unsigned type accepts neither a sign nor leading spaces. I also require that it consumes everything up to the bracket. So "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for size_t are not index steps, and they give null unless a child really has that name. Leading zeros are harmless: "Slot[01]" means the same as "Slot[1]".

Splitting at the last "[" settles names that contain brackets themselves. "Row[1][2]" means the third child whose name is "Row[1]", which is the only useful reading, since the part before the index is always taken as a literal name. When that part is empty, as in "[2]", the index counts all children regardless of name. I check it against childCount() before calling child(), because child() asserts on an index out of range, and a path that misses should give null.

Counting starts at 0 and follows the order of children(), the same convention as child(index). It includes inactive nodes, because Find has always matched them and an index that shifted whenever a sibling was switched off would be useless. Like any position, it does change when an earlier sibling of the same name leaves.

The step ".." uses parent() alone, so it also works in a tree that is not attached to a scene. At a root it yields null, and the existing check in the loop then ends the search. Find already casts the constness away from its result, and parent() hands out a mutable Node from a const one as well, so returning an ancestor grants nothing new.

The parsing and the step rules fit in small functions local to this source file, since they need only the public accessors of Node. The signature of Find stays as it is, so nothing has to change for its callers; tests already use it with a path such as "Mid/Leaf". Nothing allocates either: the steps remain views into the caller's path. The extra cost for a plain name that matches is nil apart from a function call, and a miss adds a comparison with ".." and a look at the last character.

Tests should pin down the two examples above, an index one past the last match, "[2]" with three children and with two, ".." at a root, and "/" and "/A" from a node several levels down. The malformed indices deserve one case each. Most important are the compatibility cases: a child literally named "Slot[1]" next to two children named "Slot", a child with an empty name under a leading slash, and a plain path through two equal names that still follows the first one and gives null when the rest is only under the second.

@@ -5,17 +5,84 @@
  * the new state into Awake, OnEnable or OnDisable. Code that moves a node settles ownership,
  * parent and scene first and refreshes last, because the refresh reads them and may run component
  * code.
+ *
+ * Node::Find follows paths through the tree. Besides child names, a path may hold "Name[n]" and
+ * "[n]" for a child by its position, ".." for the parent, and a leading "/" for the root of the
+ * tree. A child whose name equals the step as written always comes before these meanings.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace keyhole::engine {
+
+// Paths ------------------------------------------------------------------------------------------
+
+namespace {
+
+// A path step such as "Slot[2]", taken apart. The index counts from 0 in sibling order, among the
+// children called `name`, or among all children when `name` is empty.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// None when the step does not end in a decimal number in square brackets, or when the number does
+// not fit. Signs and spaces are not part of a number here.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  // The last bracket opens the index, so "Row[1][2]" is the third child named "Row[1]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, step.index);
+  // Stopping short of the closing bracket means something other than digits follows, as in "[1x]".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// The child at position `index` among the children called `name`, inactive ones included; null
+// when there are not that many.
+const Node* NthChildNamed(const Node& node, std::string_view name, size_t index) {
+  for (const auto& child : node.children()) {
+    if (child->name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The node that one step of a path leads to from `node`, or null.
+const Node* FollowStep(const Node& node, std::string_view part) {
+  // Names are free text, so a child may really be called ".." or "Slot[1]". The exact name comes
+  // first, which keeps such children reachable.
+  if (const Node* child = NthChildNamed(node, part, 0)) return child;
+  // Null at a root, which ends the search.
+  if (part == "..") return node.parent();
+
+  std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  if (step->name.empty()) {
+    // Node::child asserts on a bad index, but a path that misses is no programmer mistake.
+    return step->index < node.childCount() ? node.child(step->index) : nullptr;
+  }
+  return NthChildNamed(node, step->name, step->index);
+}
+
+}  // namespace
 
 // Component --------------------------------------------------------------------------------------
 
@@ -243,21 +310,25 @@
   if (it != components_.end()) components_.erase(it);
 }
 
-// For "A/B" the first pass matches "A" and leaves "B". The first child with a matching name is
-// taken without backtracking, so a second "A" is never searched. Inactive nodes match too, and an
-// empty path returns this node.
+// For "A/B" the first pass matches "A" and leaves "B". Each step settles on one node without
+// backtracking: a plain "A" is the first child of that name, and "B" is looked for under that one
+// alone. "A[1]/B" looks under the second "A" instead, and "../B" under this node's parent.
+// A path that starts with "/" is followed from the root of this node's tree. The root's own name
+// is not part of the path, so "/" alone returns the root.
+// Inactive nodes match too, and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
+  // The step before a leading "/" is empty. If a child has an empty name, the step means that
+  // child, as an exact name comes first here too.
+  if (path.starts_with('/') && !NthChildNamed(*this, "", 0)) {
+    while (current->parent_)
+      current = current->parent_;
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name() == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const Node* next = FollowStep(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
